The tests for asynchronous picture loads mostly cover the good case. A load that fails in the background, a list with an allocation limit, and a Clear while loads are still running have no asynchronous test. The checks on the load signal are also weak: one test only counts signals without looking at key or outcome, and the other would not notice a signal raised on a worker thread. Please cover these cases, including a key that is deleted and then added again, and make the tests check which keys were reported, with what outcome and on which thread. The existing checks must stay at least as strict.

The contract of `LoadFromFileAsync` is longer than what these tests hold it to. `TImageListEx` declares that the entry takes the result on the list's own thread, that `OnPictureLoaded` fires afterwards with a flag for the outcome, and that a later load of the same key, `Delete` or `Clear` drops a result still on its way. It also has an allocation limit in megabytes that applies to these loads. I want each of those promises to have a test that fails when it is broken.

The test that fills one entry connects a lambda that expects `ok` to be true and collects the key. That is right for its single good file, but it leaves the value false untested for the signal. A list that stayed silent after a failed load would go unnoticed, although a caller waiting for the signal would then wait forever.

The same test has "OnTheOwnersThread" in its name, yet its connection cannot prove it. `QObject::connect` is called without a connection type and with the list as context, so Qt decides at the time of the signal. If a worker thread raised it, Qt would queue the lambda to the list's thread, and the test would see exactly what it sees when everything is right.

The test about deleted and superseded loads has a different weakness: its lambda takes no arguments and only increments `deliveries`. Suppose the list raised one signal for "gone" with `ok` true and applied the large picture to "kim" without any signal. `deliveries` would be 1, "gone" would still have no entry, and "kim" would still be 16x16, so every check would pass. With the reported keys collected, the same run gives a list holding "gone" where "kim" is expected, and the test fails.

I therefore put the listening into one small class, `TLoadRecorder`. It keeps the reported keys in two lists, `Loaded` and `Failed`, and the tests compare whole lists instead of counting. Another lambda in every test would work as well, but each one would have to repeat the thread check and the split by outcome, and the next test would easily leave one of them out.

The recorder connects with `Qt::DirectConnection`, so its lambda runs on whichever thread raises the signal, and there it compares `QThread::currentThread()` with `list.thread()`. For a correct list this changes nothing, because the signal already comes from the list's thread and an automatic connection would also call the lambda directly. For a list that raises the signal on a worker, the expectation now fails instead of being hidden by the queue.

The recorder also notes the size of the entry's picture at the moment of each signal. The header promises that the entry takes the result first and that the signal follows, but a check made after waiting cannot tell the two orders apart. With the 9x9 picture, a list that signals too early would record the size of a null picture, while a correct one records 9x9. If no entry exists for the reported key, the recorder stores an invalid size instead of dereferencing a null pointer, so a wrongly delivered result shows up as a failed comparison and not as a crash.

The recorder derives from `QObject` and passes itself as the context. The connection then ends with the recorder, which matters because it is declared after the list and is destroyed before it. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. It also cannot be copied, which suits an object whose address is captured by a lambda.

Waiting for `QThreadPool` and then running events for 20 milliseconds is the right way to let stale results show themselves, and the order matters. Two tests spell it out today, and the new tests need it too, so I move it into the fixture as `FinishLoads` together with the comment that explains the order. The fill test keeps `WaitUntil`, because it waits for one expected signal. Its condition becomes that any signal has arrived, good or failed, so a reported failure ends the wait at once instead of using up the timeout.

For failures I use the same three kinds of path that a direct load can fail on: content of no recognised type, a PNG behind a false "BM" signature, and a missing file. Each runs against its own list, whose entry already has a 3x3 picture and the file name "before". The expected result is that `Failed` holds "kim", `Loaded` is empty, and both the picture and the file name are as they were. I make no check on the extension after a failure, because the header only says that the file name and the picture are empty in a failed result.

For the allocation limit I need a picture that is plainly over one limit and plainly under another. A 1024x1024 picture at 4 bytes per pixel takes 4,194,304 bytes, which is 4 MB, while an 8x8 one takes 256 bytes. With the limit at 1, the large one must be reported as failed and the small one as loaded, in the same list. With the limit raised to 64, a second load of the large one must succeed at full size. Staying well away from the exact boundary keeps the test independent of how a decoder rounds or pads its rows. I also check that the limit starts at 0, which the header states.

Dropped results need two more situations. In the existing test I add a key "back" that is loaded, deleted and added again before any events run. A list that only asked whether an entry exists would put the 4x4 picture into the new entry, whereas the promise is that `Delete` drops the result, so the new entry must stay without a picture. That makes four loads in the test, still with exactly one signal, so the comment on the count has to change with it.

`Clear` gets a test of its own. Two loads are started, the list is cleared, "kim" is added again and "lee" is loaded anew from the large file. The one report must be "lee", "kim" must have no picture, and "lee" must be 16x16. The last point guards against the opposite mistake, a `Clear` that also blocks loads started after it. The order in which the workers finish does not matter, because only one of the three results is allowed through.

The stale loads in these tests may copy the same small source to the same target at the same time. I accept that, because their results are dropped whether the copy succeeded or not, and the large file is loaded once in each of those tests. The test that destroys the list keeps its shape and only takes over the shared wait. The comment at the top of the file should mention that outcomes arrive through a signal, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * into themselves. A direct load copies the source to a name with the detected or given extension
  * and fills the picture, or leaves the entry as it was on failure. An asynchronous load creates
  * its entry at once, but the result is applied through the event loop of the list's thread. Those
- * tests therefore have to run events before a result can show.
+ * tests therefore have to run events before a result can show. The list reports each applied
+ * result, good or failed, by a signal, and a recorder collects these reports for the tests.
  */
 #include "untVqImageList.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -37,8 +40,41 @@
     return image;
 }
 
+// Collects what OnPictureLoaded reports. The connection is direct, so the lambda runs on the thread
+// that raises the signal. An automatic one would queue a signal of a worker to the list's thread
+// and hide the mistake.
+class TLoadRecorder : public QObject
+{
+public:
+    explicit TLoadRecorder(TImageListEx& list)
+    {
+        connect(
+            &list, &TImageListEx::OnPictureLoaded, this,
+            [this, &list](const QString& key, bool ok) {
+                EXPECT_EQ(QThread::currentThread(), list.thread());
+                const TImageItem* item = list.GetItem(key);
+                (ok ? Loaded : Failed) << key;
+                Sizes << (item ? item->Picture().size() : QSize());
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList Loaded;
+    QStringList Failed;
+    // The size of the entry's picture at the moment of each signal, good or failed.
+    QList<QSize> Sizes;
+};
+
 class ImageListFiles : public TTestFolder
 {
+protected:
+    // The order matters: once the workers are done their results are waiting, and only then does
+    // running events give each result, a stale one too, its chance to be delivered.
+    static void FinishLoads()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        RunEventsFor(std::chrono::milliseconds(20));
+    }
 };
 
 } // namespace
@@ -165,44 +201,106 @@
 {
     const QString path = WriteFile(QStringLiteral("a"), Encoded(Picture(9, 9), "PNG"));
     TImageListEx list;
-    QStringList loaded;
-    QObject::connect(&list, &TImageListEx::OnPictureLoaded, &list, [&](const QString& key, bool ok) {
-        EXPECT_TRUE(ok);
-        loaded << key;
-    });
+    TLoadRecorder recorder(list);
     list.LoadFromFileAsync(QStringLiteral("kim"), path);
     EXPECT_EQ(list.Count(), 1);
     // The picture is still null even if the worker has already finished, because this thread has
     // not run any events since the call.
     EXPECT_TRUE(list.GetItem(QStringLiteral("kim"))->Picture().isNull());
-    ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }));
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("kim")});
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Sizes.isEmpty(); }));
+    EXPECT_EQ(recorder.Loaded, QStringList{QStringLiteral("kim")});
+    EXPECT_TRUE(recorder.Failed.isEmpty());
+    EXPECT_EQ(recorder.Sizes, QList<QSize>{QSize(9, 9)}) << "the picture is there before the signal";
     EXPECT_EQ(list.GetItem(QStringLiteral("kim"))->Picture().size(), QSize(9, 9));
     EXPECT_EQ(list.GetItem(QStringLiteral("kim"))->Ext(), QStringLiteral(".png"));
 }
 
+TEST_F(ImageListFiles, AsyncFailureIsReportedAndKeepsThePreviousPicture)
+{
+    const QString unknown = WriteFile(QStringLiteral("download"), "RIFF....WEBP");
+    const QString misnamed = WriteFile(QStringLiteral("fake"), "BM" + Encoded(Picture(4, 4), "PNG"));
+    for (const QString& path : {unknown, misnamed, Folder.filePath(QStringLiteral("missing"))}) {
+        TImageListEx list;
+        TLoadRecorder recorder(list);
+        TImageItem* item = list.Add(QStringLiteral("kim"));
+        item->SetPicture(Picture(3, 3));
+        item->SetFileName(QStringLiteral("before"));
+        list.LoadFromFileAsync(QStringLiteral("kim"), path);
+        FinishLoads();
+        EXPECT_EQ(recorder.Failed, QStringList{QStringLiteral("kim")}) << path.toStdString();
+        EXPECT_TRUE(recorder.Loaded.isEmpty()) << path.toStdString();
+        EXPECT_EQ(item->Picture().size(), QSize(3, 3)) << path.toStdString();
+        EXPECT_EQ(item->FileName(), QStringLiteral("before"));
+    }
+}
+
+TEST_F(ImageListFiles, AsyncLoadsObeyTheAllocationLimitOfTheList)
+{
+    // 1024x1024 pixels of 4 bytes take 4 MB once decoded, however small the file is.
+    const QString large = WriteFile(QStringLiteral("large"), Encoded(Picture(1024, 1024), "PNG"));
+    const QString small = WriteFile(QStringLiteral("small"), Encoded(Picture(8, 8), "PNG"));
+    TImageListEx list;
+    TLoadRecorder recorder(list);
+    EXPECT_EQ(list.AllocationLimit(), 0);
+
+    list.SetAllocationLimit(1);
+    list.LoadFromFileAsync(QStringLiteral("large"), large);
+    list.LoadFromFileAsync(QStringLiteral("small"), small);
+    FinishLoads();
+    EXPECT_EQ(recorder.Failed, QStringList{QStringLiteral("large")});
+    EXPECT_EQ(recorder.Loaded, QStringList{QStringLiteral("small")});
+
+    // The same file loads as soon as the limit leaves room for it.
+    list.SetAllocationLimit(64);
+    list.LoadFromFileAsync(QStringLiteral("large"), large);
+    FinishLoads();
+    EXPECT_EQ(list.GetItem(QStringLiteral("large"))->Picture().size(), QSize(1024, 1024));
+}
+
 TEST_F(ImageListFiles, AsyncResultsOfDeletedOrSupersededLoadsAreDropped)
 {
     const QString small = WriteFile(QStringLiteral("small"), Encoded(Picture(4, 4), "PNG"));
     const QString large = WriteFile(QStringLiteral("large"), Encoded(Picture(16, 16), "PNG"));
     TImageListEx list;
-    int deliveries = 0;
-    QObject::connect(&list, &TImageListEx::OnPictureLoaded, &list, [&] { ++deliveries; });
-
-    // Of the three loads started here, the first loses its entry and the second is replaced by a
-    // later one for the same key. Only the 16x16 picture may arrive, hence one delivery.
+    TLoadRecorder recorder(list);
+
+    // Of the four loads started here, the first two lose their entries, the second one although
+    // its key is added again, and the third is replaced by a later one for the same key. Only the
+    // 16x16 picture may arrive, hence one delivery.
     list.LoadFromFileAsync(QStringLiteral("gone"), small);
     list.Delete(QStringLiteral("gone"));
+    list.LoadFromFileAsync(QStringLiteral("back"), small);
+    list.Delete(QStringLiteral("back"));
+    list.Add(QStringLiteral("back"));
     list.LoadFromFileAsync(QStringLiteral("kim"), small);
     list.LoadFromFileAsync(QStringLiteral("kim"), large);
-    // The order matters: once the workers are done their results are waiting, and only then does
-    // running events give each stale result its chance to be delivered wrongly.
-    QThreadPool::globalInstance()->waitForDone();
-    RunEventsFor(std::chrono::milliseconds(20));
-
-    EXPECT_EQ(deliveries, 1);
+    FinishLoads();
+
+    EXPECT_EQ(recorder.Loaded, QStringList{QStringLiteral("kim")});
+    EXPECT_TRUE(recorder.Failed.isEmpty());
+    EXPECT_TRUE(list.GetItem(QStringLiteral("back"))->Picture().isNull());
     EXPECT_EQ(list.GetItem(QStringLiteral("gone")), nullptr);
     EXPECT_EQ(list.GetItem(QStringLiteral("kim"))->Picture().size(), QSize(16, 16));
+}
+
+TEST_F(ImageListFiles, ClearDropsRunningLoadsButNotLaterOnes)
+{
+    const QString small = WriteFile(QStringLiteral("small"), Encoded(Picture(4, 4), "PNG"));
+    const QString large = WriteFile(QStringLiteral("large"), Encoded(Picture(16, 16), "PNG"));
+    TImageListEx list;
+    TLoadRecorder recorder(list);
+    list.LoadFromFileAsync(QStringLiteral("kim"), small);
+    list.LoadFromFileAsync(QStringLiteral("lee"), small);
+    list.Clear();
+    // Both keys exist again when the results arrive, but only "lee" has asked for a new picture.
+    list.Add(QStringLiteral("kim"));
+    list.LoadFromFileAsync(QStringLiteral("lee"), large);
+    FinishLoads();
+
+    EXPECT_EQ(recorder.Loaded, QStringList{QStringLiteral("lee")});
+    EXPECT_TRUE(recorder.Failed.isEmpty());
+    EXPECT_TRUE(list.GetItem(QStringLiteral("kim"))->Picture().isNull());
+    EXPECT_EQ(list.GetItem(QStringLiteral("lee"))->Picture().size(), QSize(16, 16));
 }
 
 TEST_F(ImageListFiles, AsyncResultAfterTheListIsGoneIsHarmless)
@@ -215,6 +313,5 @@
         TImageListEx list;
         list.LoadFromFileAsync(QStringLiteral("kim"), path);
     }
-    QThreadPool::globalInstance()->waitForDone();
-    RunEventsFor(std::chrono::milliseconds(20));
-}
+    FinishLoads();
+}
